bench_remote silently misreads bad arguments: a mistyped flag or a size such as 1e4 becomes a wrong N, and --edits=5x runs 5 edits. It should refuse an unusable N or COUNT, naming the argument and what it expects, before anything is measured.

The argument loop in main passes everything after `--edits=` to `std::atoi`, and everything else too, as a size. `atoi` stops at the first character that is not a digit and returns 0 when it finds no number, so it cannot report a bad text. The only check afterwards is `sizes.empty() || edits < 1`, which never looks at the sizes themselves. With `1e4` the present code registers benchmarks for a size of 1, and with `--edit=500` it keeps `edits` at 300 and adds a size of 0. Even `--edits=0`, which is caught, gets only the general usage line, with no hint of which argument is wrong.

I want one small reader that accepts a text only when all of it is an int of at least a given minimum. `std::from_chars` suits this: it returns both where it stopped and whether the value fits an int, so trailing text, an empty text and an overflow are all refused without touching `errno`. `strtol` would also work, but it needs a separate range check to get to an int. Checking only for sizes below the minimum after `atoi` would be shorter, but `5x` would still pass as 5.

The minimum for COUNT stays 1. For N it is `kTarget + 1`, which is 2, because the variable that the sets change must exist; smaller sizes probably index past the end of the variables. That limit applies whatever benchmark filter is given, which is simpler than tying it to individual benchmarks. `from_chars` also refuses a leading space or plus sign, which `atoi` accepts; I take that as reasonable for a command line. Once COUNT is checked where it is read, the later condition only has to ask whether any size was given.

With the new code, `1e4` ends with `bench_remote: 1e4: neither a known flag nor an int N of at least 2`, and `--edits=5x` ends with `bench_remote: --edits=5x: COUNT must be an int of at least 1`. Both return 2, as the usage error does, and both come before any benchmark is registered. A plain `10000 --edits=500` is read as before. Worth checking by hand are `1` against `2`, `--edits=` with nothing after it, and a number too large for an int.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -263,6 +264,16 @@
   state.counters["applied_max_ms"] = applied.back();
 }
 
+// Reads the whole of `text` as an int of at least `least`; otherwise false, `count` unchanged.
+bool ReadCount(const char* text, int least, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,13 +282,21 @@
   int edits = 300;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
+    int size = 0;
     if (std::strncmp(argv[i], "--edits=", 8) == 0) {
-      edits = std::atoi(argv[i] + 8);
+      if (!ReadCount(argv[i] + 8, 1, edits)) {
+        std::fprintf(stderr, "bench_remote: %s: COUNT must be an int of at least 1\n", argv[i]);
+        return 2;
+      }
+    } else if (ReadCount(argv[i], kTarget + 1, size)) {  // the sets' target must exist
+      sizes.push_back(size);
     } else {
-      sizes.push_back(std::atoi(argv[i]));
-    }
-  }
-  if (sizes.empty() || edits < 1) {
+      std::fprintf(stderr, "bench_remote: %s: neither a known flag nor an int N of at least %d\n",
+                   argv[i], kTarget + 1);
+      return 2;
+    }
+  }
+  if (sizes.empty()) {
     std::fprintf(stderr, "usage: bench_remote [--edits=COUNT] N... [benchmark flags]\n");
     return 2;
   }
